The navigation rule reader states the same facts more than once. The text "==" of the isEqual operand is written separately for each direction, so a future operand could get a raw value that archives write but cannot read back. The error for a missing step identifier is likewise written out once for "from" and once for "to", and the operand's decoding returns its placeholder from two places. Please have each of these stated once, so that the rules stay easy to extend safely. Parse results, the archived form and the error texts must stay as they are.

The correspondence between NavigationRuleOperand and its text is currently spread over two functions. rawValue(NavigationRuleOperand) switches on the enumerator and returns "==", while navigationRuleOperand compares its argument with a second "==" literal and returns isEqual. Nothing ties the two together. They agree today because there is one operand and both literals happen to match.

The weakness shows when someone extends the enumeration. Suppose a second operand with the text "!=" gets a case in the switch but no branch in navigationRuleOperand. The compiler may warn about a missing case, but it has nothing to say about the other function. Encoding would then produce {"rawValue": "!="}, and decoding that same archive would fail with "Unsupported rule operand". A definition using "!=" would be parsed with its operand absent. A value that can be saved but not restored is the worst way for such an omission to surface.

I therefore want one table, operandTexts, that pairs each operand with its text, and both functions should search it. One row then serves both directions, so a half-finished extension is no longer possible. I considered keeping the switch and having navigationRuleOperand loop over a list of operands, calling rawValue for each. That keeps the compiler's check on the switch, but the list is again a second place to forget. The table does give up that check: an operand without a row has an empty raw value and is not recognised. I accept this because the comment on the table says so, and because any round-trip test of the new operand fails at once. The empty result for an unlisted value is also what rawValue returns after its switch today.

The second repetition is the required step identifier. NavigationDestinationRule::parse reads "to" and NavigationRule::parse reads "from", each with fnd::jsonString, and each builds its own invalidNavigationRule error. The two messages differ only in the key. A small helper, requiredStepIdentifier, can take the key, read the text and compose the message from the key. The callers then just pass its error on. Since it returns a std::expected holding a std::string, the existing std::move(*to) and std::move(*from) keep working unchanged.

The third place is decode for the operand. It returns early with isEqual when the container has failed, and again with isEqual after recording the unsupported operand. The comment on the early return says it keeps the operand error from being raised over the earlier one. However, Decoder::fail passes the error to the shared coding state, and that state records an error only when it has none yet. The first failure wins anyway, so the guard protects against something that cannot happen, and a single value_or(NavigationRuleOperand::isEqual) can supply the placeholder.

Two archive inputs make this concrete. For {"rawValue": "!="}, the present code gets the text, finds no operand, records dataCorrupted with the parse error as the underlying error and returns isEqual; the new code does the same. For {}, the present code records keyNotFound for "rawValue" and leaves early. In the new code the placeholder text most likely matches no row, so fail is called a second time, but keyNotFound is already recorded and remains the reported error. The only extra cost is building one unused error on a path that has already failed.

On the definition side, {"to": 5} gives no text from jsonString, so the present code returns "Missing 'to' stepIdentifier" as the cause. With the helper, the key "to" placed between "Missing '" and "' stepIdentifier" yields exactly the same cause. The same holds for "from". A value of the wrong kind is thus still reported as missing, and I leave that alone because callers may compare these texts.

I do not want to touch how strict either way in is. An unknown operand in a definition is still dropped, as the header documents, and an unknown one in an archive still fails the decoding. The public signatures stay the same too, so the header needs nothing. The table and the helper belong in an unnamed namespace, since no other file has a use for them.

Tests should pin the behaviour that this restructuring could disturb. isEqual should map to "==" and back, and "!=" and the empty text should map to no operand. Decoding an operand from {}, from {"rawValue": 1} and from {"rawValue": "!="} should report the missing key, the type mismatch and the unsupported operand respectively. The middle case matters most, because it shows that the earlier error survives without the guard. Finally, parsing without "from" and without "to" should give the two exact causes.

@@ -8,17 +8,39 @@
 
 namespace brivant {
 
+namespace {
+
+// Each operand with its text, searched in both directions so that what is archived can be read back.
+// An operand without a row here has an empty raw value and is not recognised.
+constexpr std::pair<NavigationRuleOperand, std::string_view> operandTexts[] = {
+    {NavigationRuleOperand::isEqual, "=="},
+};
+
+// The step identifier under a key that must be there; a value of another kind counts as missing.
+std::expected<std::string, ParseError> requiredStepIdentifier(const fnd::Json& json, std::string_view key) {
+    auto identifier = fnd::jsonString(json, key);
+    if (!identifier) {
+        return std::unexpected(ParseError::invalidNavigationRule("Missing '" + std::string(key) + "' stepIdentifier"));
+    }
+    return std::move(*identifier);
+}
+
+} // namespace
+
 std::string_view rawValue(NavigationRuleOperand operand) {
-    switch (operand) {
-    case NavigationRuleOperand::isEqual:
-        return "==";
+    for (const auto& [known, text] : operandTexts) {
+        if (known == operand) {
+            return text;
+        }
     }
     return {};
 }
 
 std::optional<NavigationRuleOperand> navigationRuleOperand(std::string_view rawValue) {
-    if (rawValue == "==") {
-        return NavigationRuleOperand::isEqual;
+    for (const auto& [known, text] : operandTexts) {
+        if (text == rawValue) {
+            return known;
+        }
     }
     return std::nullopt;
 }
@@ -30,26 +52,20 @@
 
 NavigationRuleOperand decode(fnd::Decoder& decoder, std::type_identity<NavigationRuleOperand>) {
     fnd::KeyedDecodingContainer container = decoder.container();
-    auto text = container.decode<std::string>("rawValue");
-    // A missing or mistyped "rawValue" has already failed the decoding; returning here keeps the
-    // operand error from being raised over it.
-    if (container.failed()) {
-        return NavigationRuleOperand::isEqual;
-    }
-    auto operand = navigationRuleOperand(text);
+    auto operand = navigationRuleOperand(container.decode<std::string>("rawValue"));
     if (!operand) {
+        // The decoder keeps its first failure, so a missing or mistyped "rawValue" is still reported as such.
         auto error = ParseError::invalidNavigationRule("Unsupported rule operand");
         decoder.fail(fnd::DecodingError::dataCorrupted(decoder.codingPath(), error.description(), error.toError()));
-        // Only fills the return value; the failure recorded above is the actual result.
-        return NavigationRuleOperand::isEqual;
     }
-    return *operand;
+    // After a failure isEqual only fills the return value; the recorded failure is the actual result.
+    return operand.value_or(NavigationRuleOperand::isEqual);
 }
 
 std::expected<NavigationDestinationRule, ParseError> NavigationDestinationRule::parse(const fnd::Json& json) {
-    auto to = fnd::jsonString(json, "to");
+    auto to = requiredStepIdentifier(json, "to");
     if (!to) {
-        return std::unexpected(ParseError::invalidNavigationRule("Missing 'to' stepIdentifier"));
+        return std::unexpected(std::move(to.error()));
     }
     NavigationDestinationRule rule{std::move(*to), fnd::jsonString(json, "propertyKeyPath"), std::nullopt,
                                    fnd::jsonString(json, "value")};
@@ -61,9 +77,9 @@
 }
 
 std::expected<NavigationRule, ParseError> NavigationRule::parse(const fnd::Json& json) {
-    auto from = fnd::jsonString(json, "from");
+    auto from = requiredStepIdentifier(json, "from");
     if (!from) {
-        return std::unexpected(ParseError::invalidNavigationRule("Missing 'from' stepIdentifier"));
+        return std::unexpected(std::move(from.error()));
     }
     NavigationRule rule{std::move(*from), {}};
     if (const fnd::Json* destinations = fnd::jsonArrayOfObjects(json, "rules")) {
